Backing out of a choice in the run-mode window still changes it. Cancelling the server file dialog wipes the path, and answering No to removing the system service leaves “进程” selected. Cancelling should keep the path, and No should reselect service mode, so that a later start uses what the user intended.

Two prompts in this window ignore the fact that the user may decline. In `pbSelectFileClicked` the result of `QFileDialog::getOpenFileName` goes straight into `lineFile`, but that function returns a null string when the dialog is cancelled. The other case is the question about stopping and removing the MySQL service. By the time the `clicked` handler runs, Qt has already checked `radConsole`, and the branch for any answer other than Yes simply returns. The window then shows “进程” although the user has just refused that change.

For the dialog, I return as soon as `chosen` is empty, before `setText` and `setModified(true)`. Saving the old text and writing it back would also work, but it would still mark the line as modified, and Save would probably become available with nothing new to save. For the question, I check `radService` again before returning. The two radios are an exclusive pair, so this also unchecks `radConsole`, and `setChecked` does not emit `clicked`, so no second question appears. A full refresh would correct the radios as well, but it would run a detection only to undo a click.

Take a line holding `/usr/sbin/mariadbd`. Cancelling the dialog leaves it empty and Save enabled under the present lines; under the new ones it keeps `/usr/sbin/mariadbd` and Save is untouched. With the service mode current, clicking “进程” and answering No leaves `radConsole` checked today; afterwards `radService` is checked and `radConsole` is not. Choosing a file and answering Yes still reach the same statements as before. One case deserves care: `serviceMode` keeps its value after a removal until the next refresh, so a further click on “进程” probably asks again, and No then selects the service radio.

A test should answer No through a `MsgBox` responder, then check both radios and confirm that the control receives no `RemoveService` call. The dialog is static and harder to drive, but a test that cancels it should compare the path and the state of Save before and after.

@@ -361,6 +361,10 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择MYSQL服务器文件："),
                                                         QStringLiteral("."), QStringLiteral("mariadbd mysqld"));
+    // A cancelled dialog returns an empty string. The path and the Save button then stay as they
+    // were, because nothing was chosen.
+    if (chosen.isEmpty())
+        return;
     lineFile->setText(QDir::toNativeSeparators(chosen));
     // setText clears the modified flag, so it is set again and the slot is called by hand, because
     // no editingFinished follows a programmatic change.
@@ -447,8 +451,13 @@
     const auto answer = MsgBox::question(nullptr, QStringLiteral("提示"),
                                          QStringLiteral("选择“进程”将停止并移除MySQL系统服务，确定吗？"),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
+    if (answer != QMessageBox::Yes) {
+        // The click has already checked radConsole, but the service mode stays current. Checking
+        // radService again unchecks radConsole, since the two are exclusive, and setChecked emits
+        // no clicked signal, so the question is not asked twice.
+        radService->setChecked(true);
+        return;
+    }
     statusBar->showMessage(QStringLiteral("停止删除MySQL服务……"));
     // No refresh follows here, so runStatus and serviceMode keep their values until the next
     // refresh.
